A captioned horizontal separator measures its caption on every repaint, even when the region being repainted misses the line entirely and the width goes unused. Such partial repaints should skip that measuring and the line drawing, while what appears on screen stays the same.

In the captioned layout, onRender draws a short line over the left margin, then the caption, then a second line from the end of the caption to the right edge. To find where that second line starts, it calls font->getStrWidth(mText) on every render, which probably walks the whole string and looks up each glyph. The result is used for nothing else. The line is only two pixels high, though, and updateRect may cover a part of the control that does not include those two rows. In that case both boxes are clipped away and the measurement is wasted.

The renderer sets the clip before it calls onRender, and both offset and updateRect are in window coordinates, so y can be compared directly with the vertical span of updateRect. The line occupies rows y and y + 1. It is therefore needed exactly when y + 2 is greater than updateRect.point.y and y is less than updateRect.point.y + updateRect.extent.y. I store that in lineShows and use it for both boxes and for the measurement. Remembering the width between frames would be the other route, but it would have to be invalidated whenever the caption or the font changes. The row test needs no state.

Take offset.y = 100 and a font 16 high, so y is 107. If updateRect starts at row 120 and is 15 high, the present code still measures the caption and issues the line after it. With the test, 109 > 120 is false, so only the caption is drawn. If updateRect starts at row 108 and is 4 high, 109 > 108 and 107 < 112 both hold, so everything is drawn as before. An updateRect covering rows 100 to 106 ends just above the line, and 107 < 107 correctly rejects it.

I still draw the caption unconditionally, because glyphs may reach slightly beyond the font's nominal height and the clip already handles them. x must still advance by mTextLeftMargin when the left box is skipped, otherwise the caption would shift during a partial repaint. A test should pin that down, together with update regions that touch only the first or only the second row of the line. I test rows only, since horizontal culling would depend on the very width I want to avoid computing.

@@ -54,18 +54,25 @@
       // A font 16 high gives (16 - 2) / 2 = 7, so the line covers rows 7 and 8, the middle of the
       // text.
       const S32 y = offset.y + (S32(font->getHeight()) - 2) / 2;
+      // A partial repaint can miss both rows of the line; the clip would then hide all of it.
+      const bool lineShows = y + 2 > updateRect.point.y && y < updateRect.point.y + updateRect.extent.y;
       if (mTextLeftMargin > 0)
       {
-         renderSlightlyRaisedBox(RectI(x, y, mTextLeftMargin, 2), mProfile);
+         if (lineShows)
+            renderSlightlyRaisedBox(RectI(x, y, mTextLeftMargin, 2), mProfile);
          x += mTextLeftMargin;
       }
       dglSetBitmapTint(mProfile->mFontColors[GuiControlProfile::FontColor].toColorF());
       guiDrawText(font, Point2I(x, offset.y), mText, mProfile->mFontColors);
-      x += S32(font->getStrWidth(mText));
-      // Since x is a canvas position, the offset is added back to get the width left. With an
-      // extent of 200, margin 2, left margin 10 and a caption 50 wide, the line starts 62 in and
-      // is 138 long.
-      renderSlightlyRaisedBox(RectI(x, y, offset.x + mExtent.x - x, 2), mProfile);
+      // Only the line after the caption needs the caption's width, so it is not measured without it.
+      if (lineShows)
+      {
+         x += S32(font->getStrWidth(mText));
+         // Since x is a canvas position, the offset is added back to get the width left. With an
+         // extent of 200, margin 2, left margin 10 and a caption 50 wide, the line starts 62 in
+         // and is 138 long.
+         renderSlightlyRaisedBox(RectI(x, y, offset.x + mExtent.x - x, 2), mProfile);
+      }
    }
    else if (mSeparatorType == SeparatorTypeHorizontal)
       renderSlightlyRaisedBox(RectI(offset.x + mMargin, offset.y + mExtent.y / 2, mExtent.x - 2 * mMargin, 2), mProfile);
